With the global temporary DDL setting on, the parser's warning that GLOBAL is deprecated is held back, and is meant to be raised again for GLOBAL statements the module does not take. For some of these it is lost: CREATE OR REPLACE GLOBAL TEMPORARY VIEW, SELECT ... INTO GLOBAL TEMPORARY, and EXPLAIN of a CREATE GLOBAL TEMPORARY TABLE AS or of such a SELECT INTO. The user silently gets, or explains, a local temporary relation. These statements should give the warning once, like a plain CREATE GLOBAL TEMPORARY VIEW. Which statements the module takes must not change.

The module silences the parser's deprecation warning and promises, in the comment at the top, to raise it again for GLOBAL statements that it does not take. Whether that promise is kept depends on `says_global`, which lexes at most two tokens: the first must be CREATE and the second must be GLOBAL. That is narrower than the set of places where PostgreSQL's grammar accepts the word and discards it.

There are three ways to miss. `CREATE OR REPLACE GLOBAL TEMPORARY VIEW` has OR as its second token. `SELECT ... INTO GLOBAL TEMPORARY` does not start with CREATE at all, although it arrives as a `CreateTableAsStmt`, a node type the switch in `warn_global_not_taken` already lets through. An EXPLAIN of either form of `CreateTableAsStmt` is a `T_ExplainStmt`, so the switch returns by its default branch before the text is looked at. In each case the user is told nothing, although the statement means something different from what the word GLOBAL suggests.

Take `CREATE OR REPLACE GLOBAL TEMPORARY VIEW v AS SELECT 1`. Today `first` is the CREATE token and `second` is the OR token, so the function returns false and no warning is raised. With the new scan, CREATE is found, OR and REPLACE are stepped over, the next token is GLOBAL and the one after it is TEMPORARY, so the result is true and the warning appears.

Take `SELECT 1 AS a INTO GLOBAL TEMP t`. Today `first` is SELECT, `second` is set to 0, and the comparison with GLOBAL fails. The new scan is told that the statement is a SELECT INTO, so it passes over the select list until it meets INTO, then sees GLOBAL and TEMP and returns true. `SELECT 1 AS a INTO TEMP t` still returns false, because the token after INTO is TEMP.

I want to keep reading the statement's text, because the parse tree probably records only that the relation is temporary, not that GLOBAL was written. Stopping the held-back warning from being suppressed for these forms is not an option either, since the parser raises it before anyone knows which statement it is building. So the scan has to know the grammar's positions for GLOBAL: after CREATE, after CREATE OR REPLACE, and after the INTO of a SELECT. The caller knows which applies from `is_select_into`, and passes it in.

The CREATE and INTO cases need different stopping rules. CREATE is a reserved word, so the first CREATE token is the statement's own, even behind EXPLAIN and its options, and the scan can stop right after checking what follows it. That keeps the check for `takes_global_create` short, with the same answer as before: a `CreateStmt` whose CREATE is followed by GLOBAL is recognised and others are not. INTO may occur earlier, for instance in an `INSERT INTO` inside a WITH clause, so for SELECT INTO the scan goes on to later INTO tokens until it finds a match or the text ends.

GLOBAL is not reserved, so a table may be called `global`. A WITH clause containing `INSERT INTO global SELECT ...` would fool a check for INTO followed by GLOBAL alone. Requiring TEMP or TEMPORARY as the next token settles that case, and it costs the CREATE forms nothing, because the grammar demands one of those words there anyway.

Scanning a whole SELECT has side effects that two tokens did not have. The lexer can warn about backslashes in ordinary string literals, and the parser has already given that warning once, so I turn `escape_string_warning` off in the scanner's own settings after `scanner_init`. I also check that the target of a `CreateTableAsStmt` is temporary before scanning, so permanent and unlogged targets never pay for it. One narrow risk remains: the scanner follows the current `standard_conforming_strings`, so a multi-statement string that changes it before a temporary SELECT INTO could have its literals read differently here than at the parse.

For EXPLAIN, analysis leaves the explained statement as a `Query`, and a CREATE TABLE AS or SELECT INTO sits in its `utilityStmt` when `commandType` is `CMD_UTILITY`. A small helper returns that inner statement, and otherwise returns the statement it was given, so an EXPLAIN of a plain query still ends in the default branch. `warn_global_not_taken` keeps its signature, and I assume `utility.cpp` hands it EXPLAIN statements like other utility statements; that is worth checking.

Tests should run each of the forms named above with the setting on and expect exactly one warning from each: the replaced view, the SELECT INTO, and the two EXPLAINs, one of them with a parenthesised option list. The same statements without GLOBAL should stay silent, as should a temporary SELECT INTO whose WITH clause inserts into a table named `global`. A plain `CREATE GLOBAL TEMPORARY TABLE` should still register its template without a warning. A select list with a backslash literal, run with `standard_conforming_strings` off, should give the escape warning just once.

@@ -8,8 +8,8 @@
  * with a WARNING that GLOBAL is deprecated), so the statement's own text
  * is scanned for it.  With the setting on, that WARNING is held back at
  * the parse and raised again for the GLOBAL statements the module does not
- * take (views, sequences, CREATE TABLE AS), since the parse cannot tell
- * which statement it will be.
+ * take (views, sequences, CREATE TABLE AS, SELECT INTO, an EXPLAIN of the
+ * last two), since the parse cannot tell which statement it will be.
  */
 #include "global_ddl.h"
 
@@ -59,25 +59,54 @@
 	return kwnum >= 0 ? ScanKeywordTokens[kwnum] : -1;
 }
 
-/* Is the statement's second word GLOBAL (CREATE GLOBAL TEMP ...)? */
+/*
+ * Does GLOBAL TEMP follow the statement's CREATE or CREATE OR REPLACE, or,
+ * in a SELECT INTO, its INTO?  CREATE is reserved, so the first one is the
+ * statement's, even after EXPLAIN; an INTO may be that of an INSERT in a
+ * WITH clause, so the later ones are looked at too.
+ */
 bool
-says_global(const PlannedStmt *pstmt, const char *queryString)
+says_global(const PlannedStmt *pstmt, const char *queryString, bool select_into)
 {
 	core_yy_extra_type extra;
 	core_yyscan_t scanner;
 	core_YYSTYPE value;
 	YYLTYPE		location;
-	int			first;
-	int			second;
+	int			lead = keyword_token(select_into ? "into" : "create");
+	int			token;
+	bool		found = false;
 
 	if (queryString == nullptr)
 		return false;
 	scanner = scanner_init(statement_text(pstmt, queryString), &extra,
 						   &ScanKeywords, ScanKeywordTokens);
-	first = core_yylex(&value, &location, scanner);
-	second = first == keyword_token("create") ? core_yylex(&value, &location, scanner) : 0;
+	/* The parser has already warned of the escapes in this text. */
+	extra.escape_string_warning = false;
+	auto		next = [&]() { return core_yylex(&value, &location, scanner); };
+
+	token = next();
+	while (token != 0 && !found)
+	{
+		bool		led = token == lead;
+
+		token = next();
+		if (!led)
+			continue;
+		if (token == keyword_token("or"))
+		{
+			(void) next();		/* REPLACE */
+			token = next();
+		}
+		if (token == keyword_token("global"))
+		{
+			token = next();
+			found = token == keyword_token("temp") || token == keyword_token("temporary");
+		}
+		if (!select_into)
+			break;
+	}
 	scanner_finish(scanner);
-	return second == keyword_token("global");
+	return found;
 }
 
 /* Hold back the parser's WARNING while the module may take the statement. */
@@ -92,6 +121,20 @@
 		edata->output_to_client = false;
 		edata->output_to_server = false;
 	}
+}
+
+/* The utility statement an EXPLAIN explains, or else the statement itself. */
+const Node *
+explained_statement(const Node *stmt)
+{
+	const Node *query;
+
+	if (!IsA(stmt, ExplainStmt))
+		return stmt;
+	query = ((const ExplainStmt *) stmt)->query;
+	if (IsA(query, Query) && ((const Query *) query)->commandType == CMD_UTILITY)
+		return ((const Query *) query)->utilityStmt;
+	return stmt;
 }
 
 /* The schema the template goes to: named, or where CREATE TABLE puts it. */
@@ -129,7 +172,7 @@
 		return false;
 	stmt = (const CreateStmt *) pstmt->utilityStmt;
 	return stmt->relation->relpersistence == RELPERSISTENCE_TEMP &&
-		says_global(pstmt, queryString);
+		says_global(pstmt, queryString, false);
 }
 
 void
@@ -212,19 +255,30 @@
 void
 warn_global_not_taken(const PlannedStmt *pstmt, const char *queryString)
 {
+	const Node *stmt;
+	const CreateTableAsStmt *ctas;
+	bool		select_into = false;
+
 	if (!global_ddl_on() || pstmt->utilityStmt == nullptr)
 		return;
-	switch (nodeTag(pstmt->utilityStmt))
-	{
+	stmt = explained_statement(pstmt->utilityStmt);
+	switch (nodeTag(stmt))
+	{
+		case T_CreateTableAsStmt:
+			ctas = (const CreateTableAsStmt *) stmt;
+			/* Spare other targets the scan: GLOBAL makes a temporary one. */
+			if (ctas->into->rel->relpersistence != RELPERSISTENCE_TEMP)
+				return;
+			select_into = ctas->is_select_into;
+			break;
 		case T_CreateStmt:
-		case T_CreateTableAsStmt:
 		case T_ViewStmt:
 		case T_CreateSeqStmt:
 			break;
 		default:
 			return;
 	}
-	if (says_global(pstmt, queryString))
+	if (says_global(pstmt, queryString, select_into))
 		ereport(WARNING, (errmsg("%s", deprecated_global)));
 }
 
